When the path prompt of the text-file chooser ends with an empty answer, through Esc or an emptied field, the chooser forgets the directory accepted earlier in the run. The operator reads the refusal and then has to type the whole path again. A refused answer should leave the last accepted directory in place, and the prompt should offer it again.

Please rewrite the prompting part along with this. The row and prompt text of the path and filename fields are each given in two places, and they should be stated once. Filename handling and the screens' layout stay as they are.

The fault is in how `chooseBulletinText` takes the path answer. `searchPath` is a reference to the run's stored path, and the result of `EditField` is assigned straight to it. Only afterwards does the code test `searchPath.empty()`. `EditField` returns an empty string after Esc, so by the time the answer is refused it has already overwritten the stored directory. `ShowPathRequiredMessage` then runs, the loop continues, and the next round offers an empty field.

This contradicts what the chooser promises. `SearchPath()` is documented as the directory last accepted, offered again at every use and kept for the rest of the run. An empty answer is never accepted, so it has no business in that variable. The cost falls on the operator: one stray Esc at the path prompt throws away a path of up to 52 typed characters.

Take a run in which `TEXTS\` has been accepted before. The operator starts the chooser again and presses Esc at the path prompt. Today `searchPath` becomes the empty string, the refusal appears, and after it the field comes back blank. Pressing Enter there is simply refused again. With the new lines `searchPath` is still `TEXTS\` while the message is up, the field shows it on the next round, and Enter accepts it.

The cure is to keep the answer apart from the stored path until it has passed the check. I put that into a helper, `AskSearchPath`, which receives the path to offer and returns an optional string. It returns `std::nullopt` when the field ends empty, and otherwise the accepted path, already printed back in the field. The caller assigns `searchPath` only when there is a value, so a refusal cannot reach the stored path at all.

I considered copying the old path before the prompt and restoring it on refusal. That is shorter, but the stored path would still be wrong while the refusal message waits for Esc, and a failure raised in that stretch would leave it empty for the rest of the run. A plain local string in the loop would avoid that. The optional, however, makes the refusal part of the helper's signature, and the caller cannot mistake an empty string for a path.

The same stretch of code has a second awkwardness that the rewrite should settle. `ShowPathWindow` prints both prompts at `kPathWindow.row(1)` and `kPathWindow.row(2)`, and `chooseBulletinText` works out the same rows and column again to pass them to `EditField` together with the same prompt texts. The lengths 52 and 12 appear only as bare arguments in the two calls. Moving a field means changing two functions in step, and a miss would draw a prompt in one place and edit it in another.

So I describe each field once, in a small `PathWindowField` structure that holds the row offset, the longest answer and the prompt. `kPathField` is 1, 52 and the path prompt, while `kMaskField` is 2, 12 and the filename prompt. Its member functions give the screen row, the prompt's column and the column where the answer starts. The last one replaces the sum of `promptColumn` and the prompt size. Both prompts are ten characters long, so the accepted path still lands ten columns to the right of the prompt's start, as it does now.

Two short functions use that description. `PrintPrompt` draws a field's prompt and serves `ShowPathWindow`, and `EditPathWindowField` runs `EditField` with the field's numbers. The colours 14 on 1 and the last two arguments, 1 and 1, are passed exactly as today, so answers are still upper-cased. The order of drawing does not change either: path prompt first, then filename prompt, then the path field, the accepted path and the filename field.

The filename step moves into `AskFileMask` with its rule intact: an empty answer or a single dot becomes `*.*`. I deliberately do not give it the path's treatment. An empty mask is a valid answer that means every file, and the window's own title tells the operator to press Enter for it. Esc there also yields an empty string and therefore `*.*`, just as now. Starting from an offered `*.TXT`, an emptied field stores `*.*` under both the present and the new lines.

A few edge cases are worth walking through. On the first use nothing has been accepted, so after a refusal the field is still blank and the behaviour is the same as today. An operator who empties the field and presses Enter gets the refusal and then sees the old path again, which is right, because that answer was not accepted either. If the field hands back only blanks, the string is not empty, so it goes on to `AcceptedPath` as it does now. I leave that rule alone.

The moment at which the path is stored also matters. `searchPath` must hold the accepted path before the filename prompt starts waiting, because a run interrupted there is expected to have kept it. The new lines assign `*accepted` directly before calling `AskFileMask`, so that still holds. The loop itself stays: both windows are scoped to one round, so `continue` takes them down and the next round opens them afresh, which is how the information screen comes again after a refusal.

A test should set `SearchPath()` to `TEXTS\`, script Esc at the path prompt and Esc for the refusal, and then let the script run out at the second path prompt. `SearchPath()` must still be `TEXTS\`. A second case should go on with Enter and check that the chooser reaches the filename prompt with the same path. A third should start with no path, press Esc, and find the path still empty. Callers need no change, since the signature and the meaning of the return value are the same. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 #include "shell/choose_bulletin_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/keys/keycode.h"
@@ -21,9 +22,21 @@
 constexpr WindowPlace kPickerHintWindow{5, 35, 4, 35};
 constexpr WindowPlace kFilePicker{5, 5, 15, 18};
 
-// The two prompts on the path window's rows 1 and 2.
-constexpr std::string_view kPathPrompt = "Path....: ";
-constexpr std::string_view kMaskPrompt = "Filename: ";
+// A field of the path window: the window row it stands on, the longest
+// answer it takes and the prompt before it. The prompt drawn with the window
+// and the field edited over it both take their place from here.
+struct PathWindowField {
+  int rowOffset;
+  int maxLen;
+  std::string_view prompt;
+
+  constexpr int row() const { return kPathWindow.row(rowOffset); }
+  constexpr int column() const { return kPathWindow.column(1); }
+  // Where the answer starts, right after the prompt.
+  constexpr int answerColumn() const { return column() + static_cast<int>(prompt.size()); }
+};
+constexpr PathWindowField kPathField{1, 52, "Path....: "};
+constexpr PathWindowField kMaskField{2, 12, "Filename: "};
 
 ScopedWindow ShowInformationWindow() {
   ScopedWindow window(kInformationWindow, ColourAttr(15, 2), 1, 0, 0);
@@ -38,12 +51,16 @@
   return window;
 }
 
+void PrintPrompt(const PathWindowField& field) {
+  PrintAt(field.row(), field.column(), 14, 1, std::string(field.prompt));
+}
+
 ScopedWindow ShowPathWindow() {
   ScopedWindow window(kPathWindow, ColourAttr(15, 1), 2, 2, 1);
   WindowTitle("[ Enter Path to Search for Text Files]", 2);
   WindowTitle("[ Filename has WILDCARD Support - Press <Enter> for *.* ]", 5);
-  PrintAt(kPathWindow.row(1), kPathWindow.column(1), 14, 1, std::string(kPathPrompt));
-  PrintAt(kPathWindow.row(2), kPathWindow.column(1), 14, 1, std::string(kMaskPrompt));
+  PrintPrompt(kPathField);
+  PrintPrompt(kMaskField);
   return window;
 }
 
@@ -60,6 +77,30 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The answer typed into the field, which starts with `offered` in it; empty
+// after Esc.
+std::string EditPathWindowField(const PathWindowField& field, const std::string& offered) {
+  return EditField(field.row(), field.column(), field.maxLen, 14, 1, std::string(field.prompt), offered, 1,
+                   1);
+}
+
+// The path the operator gives, as accepted and shown in its field; nothing
+// when the field ends empty, which the caller has to refuse.
+std::optional<std::string> AskSearchPath(const std::string& offered) {
+  const std::string answer = EditPathWindowField(kPathField, offered);
+  if (answer.empty()) return std::nullopt;
+  const std::string path = AcceptedPath(answer);
+  PrintAt(kPathField.row(), kPathField.answerColumn(), 14, 1, path);
+  return path;
+}
+
+// The mask the operator gives; an empty one or "." stands for every file.
+std::string AskFileMask(const std::string& offered) {
+  const std::string answer = EditPathWindowField(kMaskField, offered);
+  if (answer.empty() || answer == ".") return "*.*";
+  return answer;
 }
 
 ScopedWindow ShowPickerHint() {
@@ -82,20 +123,15 @@
   for (;;) {
     const ScopedWindow information = ShowInformationWindow();
     const ScopedWindow pathWindow = ShowPathWindow();
-    const int pathRow = kPathWindow.row(1);
-    const int maskRow = kPathWindow.row(2);
-    const int promptColumn = kPathWindow.column(1);
-    searchPath = EditField(pathRow, promptColumn, 52, 14, 1, std::string(kPathPrompt), searchPath, 1, 1);
-    if (searchPath.empty()) {
-      // After Esc the information screen comes again.
+    const std::optional<std::string> accepted = AskSearchPath(searchPath);
+    if (!accepted) {
+      // The information screen comes again, and the field offers the path
+      // accepted last: a refused answer does not replace it.
       ShowPathRequiredMessage();
       continue;
     }
-    searchPath = AcceptedPath(searchPath);
-    PrintAt(pathRow, promptColumn + static_cast<int>(kPathPrompt.size()), 14, 1, searchPath);
-
-    fileMask = EditField(maskRow, promptColumn, 12, 14, 1, std::string(kMaskPrompt), fileMask, 1, 1);
-    if (fileMask.empty() || fileMask == ".") fileMask = "*.*";
+    searchPath = *accepted;
+    fileMask = AskFileMask(fileMask);
 
     const ScopedWindow hint = ShowPickerHint();
     std::string shownField;
